A snack bar can cut off its own message. In a 400 px window, a long text can need more lines than the bar leaves room for. A file path without spaces, longer than the bar is wide, runs past the edge. In a short window, a tall bar starts above the top, so the first words are lost. The bar should be as tall as its text needs at the width it gets, break long unspaced runs, keep its top inside the window and refit if its labels' font changes. Width, horizontal position and `message()` stay the same.

The fault starts in `place()`. It computes the width, fixes it with `setFixedWidth(width)`, calls `adjustSize()` and moves the bar to the bottom of the window. The comment there claims that `adjustSize()` finds the height of the text wrapped at the fixed width. That is not how Qt behaves for a child widget, and the bar is a direct child of its window.

For a widget that is not a window, `adjustSize()` resizes to `sizeHint()`. With a layout installed, that hint is the layout's preferred width together with the height that goes with that preferred width. A word-wrapped `QLabel` chooses its preferred width from its own text and font. The fixed width then overrides the width part of the hint, but the height part stays as it was computed for the other width.

Suppose the label prefers to wrap a long message at about 480 px and needs three lines there. In a 400 px window the bar is 352 px wide, and the label gets less than that because the icon and the padding take their share. The same message may then need five lines. At present the bar keeps the height of three lines, so part of the text is not shown. In a 1000 px window the bar is 560 px wide, and the error can go the other way and leave the bar taller than necessary.

`QWidget::heightForWidth()` answers the right question, because it passes the given width to the layout, which passes the label its real share. So I resize to `width` and `heightForWidth(width)` after fixing the width. The label has word wrap switched on, so the layout does have a height that depends on its width. The width formula and the horizontal centring stay as they are: a 1000 px window still gives 560 at x 220, and a 400 px window still gives 352 at x 24.

`adjustSize()` did one other useful thing, which was to polish the widget before measuring it. The style sheet changes the font weight of the labels, and a heavier font breaks its lines in other places. `heightForWidth()` makes no such promise for the whole bar, so I call `ensurePolished()` first. It also polishes the children, and it costs nothing on later calls.

A correct height does not help a run of characters that cannot be broken. The label wraps between words, and a Windows path with backslashes offers no break at all. This is a realistic input, since the receipt printing code shows the text "Failed to print receipt: " followed by whatever failure it was given. If the run is wider than the label, its end is clipped however tall the bar becomes.

I considered a label subclass that paints the text itself with a wrap-anywhere option. It would have to repeat the measuring, painting and colour handling that `QLabel` already does, which is too much for this problem. Instead I give the label a copy of the message with a zero-width space after each 24 characters of a longer run. That character has no visible width, and a line may end after it. The bar still keeps the message exactly as the caller passed it, so `message()` returns the same string as before.

The count has to work on grapheme clusters, not on `QChar` units. Otherwise a break could fall between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in Qt supplies those boundaries. A space character resets the count, and that includes a newline. As an example, a run of 58 plain characters goes to the label unbroken today. With the new code it becomes pieces of 24, 24 and 10 characters with two invisible breaks between them. A run of exactly 24 characters is left alone.

The limit of 24 is a compromise. A much smaller number would let ordinary long words break in the middle, which reads badly. A much larger one would leave pieces that do not fit in the 352 px bar of a 400 px window. With usual interface fonts a piece of 24 characters should fit there. An extremely narrow window can still clip one, and I accept that, because a bar in such a window has hardly any room for text anyway.

Correct heights also mean taller bars in narrow windows, so the vertical position needs attention. The present formula is the window height minus the bar height minus 24, and it can go negative. With a window 200 px high and a bar 190 px high, it gives -14, which puts the first line partly above the window. I hold the result at 0 or more, so this example gives 0. If a message really is taller than the window, its end is cut and its beginning stays readable, which is the better loss.

The last gap is in `eventFilter()`, which calls `place()` only when the window is resized. If the application font or the style sheet changes while a bar is up, its labels invalidate the layout, and the bar receives a `LayoutRequest`. The layout then rearranges the labels inside the old height. I want that event to trigger `place()` as well. Overriding `event()` would need a declaration in the header, so I install the bar as a filter on itself and handle the event in the function that already exists.

This needs care after `dismiss()`. Today the comparison with the parent is enough, because a null parent never matches the watched window. A `LayoutRequest` for the bar itself has no such protection, and `place()` dereferences the parent. The condition therefore requires a non-null parent for both events. I see no risk of a loop either: calling `place()` again with unchanged content sets the same width, size and position, and a change in the bar's own geometry is announced to its parent, not to the bar.

A test should show a long message in a 400 px window and check that the bar's height equals `heightForWidth(352)`. It should also pass an unspaced run of 58 characters and check that `message()` is unchanged while the label's text contains two zero-width spaces. A window too short for its message should give a bar at y 0. Finally, enlarging the label's font in a visible bar and processing events should make the bar taller, and sending a `LayoutRequest` to a bar that has just been dismissed must do no harm.

@@ -3,6 +3,8 @@
  * show() dismisses the bar already there, builds a new one as a direct child of the window, places
  * it and starts the timer that calls dismiss(). The parent link carries the state: current() finds
  * a bar through it, place() measures from it, and dismiss() cuts it before the bar is deleted.
+ * place() also sets the height, from the message wrapped at the width the bar gets. It runs again
+ * when the window is resized and when the labels ask for a new layout.
  */
 #include "ui/widgets/SnackBar.h"
 
@@ -14,7 +16,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// The most characters in a row, without a space, that the label gets without a place to break.
+// Ordinary words are shorter; file paths and identifiers often are not.
+constexpr int kLongestRun = 24;
+
+// The message with a zero-width space after each kLongestRun characters of a longer run. The label
+// wraps between words only, so a run wider than the bar would be cut at its edge. The added
+// character is not seen; it only lets a line end there.
+QString withBreaks(const QString& message) {
+    QString broken;
+    broken.reserve(message.size() + message.size() / kLongestRun);
+    // Counted in grapheme clusters, so that no surrogate pair is split and no accent leaves its
+    // letter.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, message);
+    int run = 0;
+    auto start = clusters.position();
+    for (auto end = clusters.toNextBoundary(); end >= 0; end = clusters.toNextBoundary()) {
+        if (message.at(start).isSpace()) {
+            run = 0;
+        } else if (++run > kLongestRun) {
+            broken += QChar(0x200B);
+            run = 1;
+        }
+        broken += message.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
 
 SnackBar* SnackBar::current(QWidget* anchor) {
     if (!anchor)
@@ -93,7 +128,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(AppIcons::pixmap(glyph, Qt::white, 18, AppIcons::Style::Filled, devicePixelRatioF()));
     layout->addWidget(icon);
-    auto* text = new QLabel(message, this);
+    // Only the label gets the breaks; message() returns the text as it was passed in.
+    auto* text = new QLabel(withBreaks(message), this);
     // Markup in a message is shown as typed, not interpreted.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -104,16 +140,24 @@
     shadow->setColor(QColor(0, 0, 0, 90));
     setGraphicsEffect(shadow);
     window->installEventFilter(this);
+    // The bar watches itself too, for the layout requests of its labels.
+    installEventFilter(this);
 }
 
 void SnackBar::place() {
     QWidget* window = parentWidget();
     const int width = qMin(560, window->width() - 48);
-    // The width is fixed first, so that adjustSize() finds the height of the text wrapped at it. A
-    // 1000 px window gives 560 at x 220; a 400 px one gives 352 at x 24.
+    // The style sheet sets the labels' font weight, which decides where the lines break, so it has
+    // to be in force before anything is measured.
+    ensurePolished();
+    // A 1000 px window gives 560 at x 220; a 400 px one gives 352 at x 24.
     setFixedWidth(width);
-    adjustSize();
-    move((window->width() - width) / 2, window->height() - height() - 24);
+    // Not adjustSize(): it takes the height from sizeHint(), where the label wraps the text at a
+    // width of its own choice and not at the one the bar has.
+    resize(width, heightForWidth(width));
+    // A bar too tall for the window loses its end rather than the start of the message.
+    const int top = qMax(0, window->height() - height() - 24);
+    move((window->width() - width) / 2, top);
 }
 
 void SnackBar::paintEvent(QPaintEvent*) {
@@ -125,9 +169,13 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    // After dismiss() the parent is null and no longer matches the window, so a resize does not
-    // place a bar on its way out.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QWidget* window = parentWidget();
+    const bool windowResized = watched == window && event->type() == QEvent::Resize;
+    // Sent when a label needs another size, as after a change of font or style sheet. The layout
+    // alone would only rearrange the labels within the old height.
+    const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    // After dismiss() the parent is null, so neither event places a bar on its way out.
+    if (window && (windowResized || contentChanged))
         place();
     return QFrame::eventFilter(watched, event);
 }
